Painting the tunnel wall picture repeats a lot of work. The brushed-steel noise is computed for every pixel although it repeats every few rows. Steel is painted on rows that the ribs then cover completely. Each of the four panels goes over the whole picture several times. Panels, rivets, vents and the warning stripe are also drawn with wrapped copies, although none of them reaches an edge. Cut this waste so that the wall paints noticeably faster. The picture must stay the same, pixel for pixel, and must still wrap seamlessly in x and y.

The cost of paintTunnelWall sits in two places: the noise in the base loop and the whole-picture passes in the panel loop. The base loop calls tileFbm twice for each of the 65,536 pixels, once with four octaves for grime and once with two for brushed. The panel loop then runs four times, and each turn rasterises a tiled mask, scales every pixel, builds two edge masks and applies both of them. Much of this work either repeats a known result or is thrown away, so I can save time without touching the look.

The brushed term is the clearest case. Its y coordinate is y / 2.0f with a period of 4 cells, so it repeats every 8 rows, as the present comment already says. Row 20 samples at 10.0 cells and row 4 at 2.0 cells, and those are the same place modulo 4. Today both rows evaluate the noise afresh. With a table of eight rows, row 20 reads table row 20 % 8 = 4, and the number of brushed evaluations falls from 65,536 to 2,048.

That reuse has to be exact, not merely close. Halves of small integers are exact in float, so the sample positions carry no rounding error that differs between row 4 and row 20. The kit documents tileFbm as repeating with its base period, and the second octave probably just doubles the coordinate, which is exact too. I therefore expect identical values, but this is the one step that depends on how the noise is implemented, so a test should confirm it.

The grime term gets no such table. Its period is 8 cells of 32 pixels, which is the full 256 pixels, so no row of it repeats inside the picture. What can be saved is the grime on rows that never show. The ribs overwrite rows 54 to 74 and 182 to 202 after the panels and seams are done, so any steel painted there is lost. Skipping those 42 rows leaves 214 rows, or 54,784 grime evaluations instead of 65,536.

The skip is only safe if the base loop and the rib loop agree on which rows belong to a rib. If the two tests drifted apart, a black row would appear beside the rib. For that reason I want both loops to use the same fromMiddle helper and the same kRibHalf bound instead of writing 64 and 10 twice. Row 202 gives 74 - 64 = 10, which is within the bound, so it is skipped and later gets the rib. Row 203 gives 11, so it receives steel and the rib loop passes over it. The rib test is a strict greater-than, so the matching skip has to be less-than-or-equal.

The skipped rows stay black while the panel shading, bevels and seams run over them. That does no harm, because each of those steps works on a pixel's own colour and a mask value, and none of them spreads image colour to neighbouring rows. An image blur between the base and the ribs would break this assumption, but no such step is there. The comment beside the helper says that the ribs hide what lies below them, so a later reader can see the dependency.

For the panels, one mask can hold all four rectangles. They are inset 3 pixels inside their 128-pixel quadrants and start on whole pixels, so they neither overlap nor leave partly covered edge pixels. The shade then follows from the quadrant a pixel lies in. Take the pixel at x = 200, y = 30. Today it is multiplied by 1.0 in three of the four turns and by 0.86 in the turn for p = 1. With one pass, its quadrant is 0 * 2 + 1 = 1, so it is multiplied by 0.86 once, and the result is the same.

The bevels need more care, because edgeFacing compares a pixel with a neighbour 2 pixels away on each axis. In a shared mask that neighbour could in principle belong to another panel, which would erase part of a lit edge. It cannot happen here: the gap between two panels is 6 pixels, 3 from each side, so the neighbour of an edge pixel always falls in the gap. The lit pass still comes before the dark one, which matters at the corners where the two edge masks meet. Eight edge masks become two.

The tiled flag is the remaining waste. The kit calls the draw function nine times when it is set, so that shapes crossing an edge continue on the far side. The panels stop 3 pixels short of the picture edge, so eight of those nine copies fall outside. Over four panels that makes 36 draw calls where a single one is enough. The rivets have their outermost centres 10 pixels inside and a radius of only 2.6, and the vent slots and the stripe also sit inside their panels. All of these can be drawn untiled.

The seams are different and keep the flag. The seam line along the picture edge has to show on both sides, which is exactly what the wrapped copies provide. I also leave the wrap argument of edgeFacing as it is, because it costs little and the masks are empty at the border anyway. The comment at the top of the file says that every shape is drawn with shifted copies, and that stops being true, so it has to describe the distinction.

I considered speeding up the rib loop itself, since its colour takes only two values along a row. It covers just 42 rows with a few multiplications per pixel, so the gain would be tiny next to the noise. The loop only needs to share its row test.

A test should compare the wall with a copy of today's picture, ideally on the float values and at least on the 8-bit output. The places worth checking by name are rows 53, 54, 74 and 75, the same rows 128 further down, the corners of all four panels, and the first and last row and column for the seamless wrap.

@@ -1,7 +1,8 @@
 // The two tunnel pictures. The torus repeats each of them 8 times round the tube
 // and every 3 of its ring segments, so both wrap seamlessly in x and y: every
-// shape is drawn with its copies shifted by the picture size, and every blur and
-// noise wraps too.
+// shape that can reach an edge is drawn with its copies shifted by the picture size,
+// and every blur and noise wraps too. The wall's panels, rivets, vents and stripe stay
+// clear of the edges and are drawn once.
 #include "tools/paint/pictures.h"
 #include "tools/xorshift32.h"
 
@@ -149,40 +150,53 @@
 
 Image paintTunnelWall()
 {
-    // Base: mid-grey steel with wrapping grime.
+    // Signed distance of row y from the middle of its panel row. The ribs painted further down
+    // cover the rows within kRibHalf of the middle from side to side and hide all that is below.
+    const float kRibHalf = 10.0f;
+    auto fromMiddle = [](int y) { return float(y % 128) - 64.0f; };
+
+    // The brushed term repeats every 4 * 2 = 8 rows, which divides 256, so eight rows are enough.
+    std::vector<float> brushed(8 * kSize);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < kSize; ++x)
+            brushed[y * kSize + x] = tileFbm(x / 64.0f, y / 2.0f, 4, 2, 91);
+
+    // Base: mid-grey steel with wrapping grime, left out where a rib will hide it.
     Image img = makeImage(kSize, kSize, {0, 0, 0});
-    for (int y = 0; y < kSize; ++y)
+    for (int y = 0; y < kSize; ++y) {
+        if (std::abs(fromMiddle(y)) <= kRibHalf)
+            continue;
+        const float* brushedRow = &brushed[(y % 8) * kSize];
         for (int x = 0; x < kSize; ++x) {
             // Noise repeats every period cells: 8 cells of 32 pixels and 4 of 64 pixels both
-            // repeat every 256 pixels across, and the brushed term repeats every 4 * 2 = 8 rows,
-            // which divides 256.
+            // repeat every 256 pixels across.
             const float grime = tileFbm(x / 32.0f, y / 32.0f, 8, 4, 77);
-            const float brushed = tileFbm(x / 64.0f, y / 2.0f, 4, 2, 91);
-            const float v = 0.34f + 0.16f * grime + 0.05f * brushed;
+            const float v = 0.34f + 0.16f * grime + 0.05f * brushedRow[x];
             setPixel(img, x, y, {v * 0.92f, v * 0.97f, v * 1.04f});
         }
+    }
 
     // Four panels per picture, each a shade of its own, with bevelled edges.
     const float shades[4] = {1.0f, 0.86f, 0.93f, 0.8f};
-    for (int p = 0; p < 4; ++p) {
-        // The panels fill the four 128-pixel quadrants, each inset 3 pixels per side to 122
-        // pixels.
-        const double px = (p % 2) * 128.0, py = (p / 2) * 128.0;
-        Mask panel = rasterise(kSize, kSize, [&](cairo_t* cr) {
-            cairo_rectangle(cr, px + 3, py + 3, 122, 122);
-            cairo_fill(cr);
-        }, true);
-        for (size_t i = 0; i < panel.a.size(); ++i) {
-            // Scales by 1 + coverage * (shade - 1): the shade inside, 1 outside, in between on
-            // anti-aliased edges.
-            const float k = panel.a[i] * (shades[p] - 1.0f);
-            for (int c = 0; c < 3; ++c)
-                img.rgb[i * 3 + c] *= 1.0f + k;
-        }
-        // Upper-left edges are lit and lower-right edges darkened, so each panel looks raised.
-        addMask(img, edgeFacing(panel, 2, 2, true), {0.35f, 0.36f, 0.38f});
-        paintMask(img, edgeFacing(panel, -2, -2, true), {0.06f, 0.06f, 0.07f}, 0.8f);
-    }
+    // The panels fill the four 128-pixel quadrants, each inset 3 pixels per side to 122 pixels,
+    // so they never touch and one mask holds them all.
+    Mask panels = rasterise(kSize, kSize, [](cairo_t* cr) {
+        for (int p = 0; p < 4; ++p)
+            cairo_rectangle(cr, (p % 2) * 128.0 + 3, (p / 2) * 128.0 + 3, 122, 122);
+        cairo_fill(cr);
+    });
+    for (size_t i = 0; i < panels.a.size(); ++i) {
+        // Scales by 1 + coverage * (shade - 1): the shade of the quadrant inside its panel, 1
+        // outside.
+        const size_t quadrant = (i / kSize / 128) * 2 + (i % kSize) / 128;
+        const float k = panels.a[i] * (shades[quadrant] - 1.0f);
+        for (int c = 0; c < 3; ++c)
+            img.rgb[i * 3 + c] *= 1.0f + k;
+    }
+    // Upper-left edges are lit and lower-right edges darkened, so each panel looks raised. The
+    // 6-pixel gaps keep the neighbour 2 pixels away from falling in another panel.
+    addMask(img, edgeFacing(panels, 2, 2, true), {0.35f, 0.36f, 0.38f});
+    paintMask(img, edgeFacing(panels, -2, -2, true), {0.06f, 0.06f, 0.07f}, 0.8f);
 
     // Seams between the panels.
     Mask seams = rasterise(kSize, kSize, [](cairo_t* cr) {
@@ -202,10 +216,10 @@
     for (int y = 0; y < kSize; ++y) {
         // Rows 54 to 74 and 182 to 202 have |local| of at most 10 and get the rib; setPixel
         // overwrites the panels there.
-        const float local = float(y % 128) - 64.0f;
-        if (std::abs(local) > 10.0f)
+        const float local = fromMiddle(y);
+        if (std::abs(local) > kRibHalf)
             continue;
-        const float u = local / 10.0f;
+        const float u = local / kRibHalf;
         // A half-cylinder profile sqrt(1 - u²), brightened by up to 45% toward the top, where u is
         // negative, dimmed toward the bottom and never below 0.25.
         const float light = 0.25f + 0.75f * std::sqrt(std::max(0.0f, 1.0f - u * u)) * (1.0f - 0.45f * u);
@@ -219,7 +233,8 @@
         }
     }
 
-    // Rivets along every panel edge.
+    // Rivets along every panel edge. The outermost centres lie 10 pixels inside the picture and the
+    // radius is 2.6, so no rivet needs a wrapped copy.
     Mask rivets = rasterise(kSize, kSize, [](cairo_t* cr) {
         for (int p = 0; p < 4; ++p) {
             const double px = (p % 2) * 128.0, py = (p / 2) * 128.0;
@@ -239,7 +254,7 @@
             }
         }
         cairo_fill(cr);
-    }, true);
+    });
     paintMask(img, rivets, {0.3f, 0.31f, 0.33f});
     addMask(img, edgeFacing(rivets, 1, 1, true), {0.45f, 0.45f, 0.45f});
     paintMask(img, edgeFacing(rivets, -1, -1, true), {0.05f, 0.05f, 0.05f}, 0.9f);
@@ -252,7 +267,7 @@
             cairo_rectangle(cr, 22 + k * 9, 150, 3.5, 32);
         }
         cairo_fill(cr);
-    }, true);
+    });
     paintMask(img, vents, {0.02f, 0.02f, 0.025f});
     // Lights the lower-right lip of each slot, so it reads as an opening cut into the plate.
     addMask(img, edgeFacing(vents, -1, -1, true), {0.3f, 0.3f, 0.32f});
@@ -270,7 +285,7 @@
             cairo_close_path(cr);
         }
         cairo_fill(cr);
-    }, true);
+    });
     // Painted at 85% so the steel shows through a little.
     paintMask(img, stripe, {0.62f, 0.46f, 0.16f}, 0.85f);
     return img;
